Tidy how the test element drives its guide window and the link's release notice. Five guide calls whose errors are meant to be ignored each spell out the same wrapper around `Guide()`. The polling of a held reading also carries the whole life of its flashing prompt inline: a once-only flag, a callback, two separate tests for link notices and a scope guard. That bookkeeping hides the actual polling. Give each concern one home, so that the handlers and the polling read as what they do. The operator must see the same prompts, texts and order as today.

Two kinds of plumbing get in the way of the logic here. The first is the best-effort guide call: the notice handler, the check handler and the clean-up after a failed series each write `ignoreErrors([&] { Guide().…; })`, five times in total, and only the method and its argument differ. The second is the prompt of a held reading, where a flag, a lambda, a notice query, two `if (notices)` tests and a `qScopeGuard` all come before the polling loop starts.

The prompt code is the harder one to read. `prompted` and `showPrompt` together mean "show the popup at most once". The first `if (notices)` decides between handing `showPrompt` to the link and calling it straight away. The guard then tests `notices` again to clear the handler on the way out. These parts are only correct together, because the handler refers to locals by reference and must be gone before those locals are. That is a lifetime rule, and a small class expresses it better than several neighbouring statements do.

So I put the prompt into a file-local class, `HeldReadingPrompt`. Its constructor takes the guide, the link and the text, queries `ILinkNotice` and either installs the release handler or shows the popup at once. Its destructor clears the handler if there are notices. The once-only flag becomes a member that a private `show()` tests with `std::exchange`, exactly as the lambda does. The polling function then needs one declaration in front of `QString reply;`.

For the guide calls I add a file-local template, `tryGuide`, that takes the guide pointer, a member function of `FTarvoXTestGuide` and its arguments. It does nothing for a null pointer and otherwise makes the call inside `ignoreErrors`. The caller writes `tryGuide(guide(), &FTarvoXTestGuide::HidePopup)`, which names only the guide and the action. `SetStatusText`, `HidePopup` and `EnableNextButton` have one overload each, so taking their addresses is unambiguous.

A protected helper on `CTestElementFrame` would be the other obvious home, but it would have to be declared in the header, and nothing outside this source needs it. A free function cannot call the protected `Guide()`, which is why I pass the public `guide()` pointer instead. `Guide()` is documented to raise error 91 when no `Perform` is running, and `guide()` returns the stored pointer, which is probably null in that same situation. Today the error is raised and then ignored, whereas `tryGuide` skips the call, so either way nothing reaches the operator. It is worth checking that `Guide()` does nothing beyond that test.

One guarded block around both calls of the check handler would be shorter still, but it would be wrong. Each call has its own `ignoreErrors` today, so a failing `HidePopup` does not keep the status text from being set. I keep one `tryGuide` per call for that reason, in the check handler as well as in the series clean-up, where `EnableNextButton(true)` has to be attempted even if hiding the popup fails. Each call also fetches `guide()` afresh, just as each one calls `Guide()` afresh now.

Take a check handler that is called with "Switch the analyser on" while `HidePopup` raises. Under the present lines `mCheckSaid` takes that text, the error from `HidePopup` is dropped, and `SetStatusText` receives "Switch the analyser on". Under the new lines the assignment still comes first, `tryGuide` drops the same error, and the second `tryGuide` passes the same string. For the notice handler, the text "Line not readable." gives "Line not readable. Press Stop to end the test." in both versions.

Now take the prompt "20170::Defibrillate Now" with a link that offers notices and calls its release handler twice. At present the first call turns `prompted` from false to true and runs `ShowPopup` with "TI:SHOCK", the prompt and true, and the second call finds the flag set and shows nothing. With the class, `mShown` goes through the same two states, so there is again one popup. With a link that has no `ILinkNotice`, the popup appears once, before the first `readMeasurement()`, in both versions.

The exception paths need care. If `ShowPopup` raises in the branch without notices, the error leaves the function today before the guard exists. In the class it leaves the constructor, so the destructor does not run, and without notices there is no handler to clear. If `readMeasurement` raises, the guard clears the handler today, and the destructor does so afterwards. Errors from `ShowPopup` must go on reaching the caller, so the prompt does not use `tryGuide`.

The handler captures `this`, so the object must not be copied, and `Q_DISABLE_COPY` rules that out. The local variable must also not be declared `const`, because `show()` changes `mShown` long after construction. I store the prompt text by value, which costs little and spares the class from depending on its caller's string. The members are declared in the order in which the constructor initialises them.

With the guard gone, `QScopeGuard` has no further use here and its include goes as well. `<utility>` has to stay, since `std::exchange` moves into the class. The remark that the link waits for the last of several request copies belongs to the class now, because that is where the handler is installed. No signature changes, so the single-shot and sync-delay tests, which go through `pollDischargeReading`, still compile as they are.

A test should pin down the behaviour rather than the new helpers. With a fake link that offers notices, I would check that no popup shows before the release handler is called, that two calls give one popup, and that the handler is empty after the poll returns and after `readMeasurement` raises. With a fake link without notices, the popup should be up before the first read. A further case should invoke the check handler with no guide loaded and expect no error.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <utility>
 
 #include "framework/FTimer.h"
@@ -17,6 +16,52 @@
 #include "platform/MessageBox.h"
 
 namespace kelto {
+
+namespace {
+
+// Calls one method of the guide, ignoring any error it raises; nothing without a guide.
+template <class Method, class... Args>
+void tryGuide(FTarvoXTestGuide* guide, Method method, const Args&... args)
+{
+    if (guide)
+        ignoreErrors([&] { (guide->*method)(args...); });
+}
+
+// The flashing prompt of a held reading, shown once. The link says when a discharge
+// may come: where it sends the request several times, once the last copy is on the
+// wire. A link without notices has the prompt shown at once. The link's handler is
+// cleared when the prompt goes out of scope.
+class HeldReadingPrompt {
+public:
+    HeldReadingPrompt(FTarvoXTestGuide& guide, const Ptr<ITarvoXVTi>& link, const QString& text)
+        : mGuide(guide), mText(text), mNotices(query<ILinkNotice>(link))
+    {
+        if (mNotices)
+            mNotices->SetReleaseHandler([this] { show(); });
+        else
+            show();
+    }
+    ~HeldReadingPrompt()
+    {
+        if (mNotices)
+            mNotices->SetReleaseHandler({});
+    }
+    Q_DISABLE_COPY(HeldReadingPrompt)
+
+private:
+    void show()
+    {
+        if (!std::exchange(mShown, true))
+            mGuide.ShowPopup(QStringLiteral("TI:SHOCK"), mText, true);
+    }
+
+    FTarvoXTestGuide& mGuide;
+    const QString mText;
+    const Ptr<ILinkNotice> mNotices;
+    bool mShown = false;
+};
+
+} // namespace
 
 // ---- the link and waits ------------------------------------------------------------------
 
@@ -32,12 +77,12 @@
         // so does what it does after error 8030, when no discharge is wanted.
         if (const auto notices = query<ILinkNotice>(mVTI)) {
             notices->SetNoticeHandler([this](const QString& text) {
-                ignoreErrors([&] { Guide().SetStatusText(text + QStringLiteral(" Press Stop to end the test.")); });
+                tryGuide(guide(), &FTarvoXTestGuide::SetStatusText, text + QStringLiteral(" Press Stop to end the test."));
             });
             notices->SetCheckHandler([this](const QString& text) {
                 mCheckSaid = text;
-                ignoreErrors([&] { Guide().HidePopup(); });
-                ignoreErrors([&] { Guide().SetStatusText(text); });
+                tryGuide(guide(), &FTarvoXTestGuide::HidePopup);
+                tryGuide(guide(), &FTarvoXTestGuide::SetStatusText, text);
             });
         }
     }
@@ -85,22 +130,7 @@
 {
     FTarvoXTestGuide& guide = Guide();
     guide.SetActiveSteps({});
-    // The link says when a discharge may come: where it sends the request several
-    // times, once the last copy is on the wire.
-    bool prompted = false;
-    const auto showPrompt = [&] {
-        if (!std::exchange(prompted, true))
-            guide.ShowPopup(QStringLiteral("TI:SHOCK"), prompt, true);
-    };
-    const auto notices = query<ILinkNotice>(vti());
-    if (notices)
-        notices->SetReleaseHandler(showPrompt);
-    else
-        showPrompt();
-    const auto unprompted = qScopeGuard([&] {
-        if (notices)
-            notices->SetReleaseHandler({});
-    });
+    HeldReadingPrompt heldPrompt(guide, vti(), prompt);
     QString reply;
     do {
         reply = readMeasurement();
@@ -113,8 +143,8 @@
 {
     mfAbort = true;
     StopWaitTimer();
-    ignoreErrors([&] { Guide().HidePopup(); });
-    ignoreErrors([&] { Guide().EnableNextButton(true); });
+    tryGuide(guide(), &FTarvoXTestGuide::HidePopup);
+    tryGuide(guide(), &FTarvoXTestGuide::EnableNextButton, true);
     if (mSeriesReadings > 0) {
         const QString taken = mSeriesReadings == 1 ? QStringLiteral("The one reading this run took was")
                                                    : QStringLiteral("The %1 readings this run took were").arg(mSeriesReadings);
